When make_fuzz_seeds cannot write a seed or prepare a demo, the exception leaves main and the program aborts. A failure while a demo is being recorded also leaves its cinegard-seeds-… folder, with pictures and perhaps a recording, in the system's temporary folder. Such a failure should end the program in an orderly way, with the error's message on standard error and exit status 1, and the demo's temporary folder should be cleaned up on failure as on success. If that folder cannot be removed at the end, a warning is enough. The seeds themselves must stay as they are.

The program can fail in ordinary ways. save hands its bytes to dx::writeFileBytes, which throws EFOpenError when the file cannot be opened or written. dx::readFileBytes throws the same error for a recording that cannot be read, and the throwing form of fs::remove_all can raise a filesystem_error. At present main has no handler for any of these, so every one of them ends in std::terminate. The exit status is then whatever an abort gives on the platform, and whether the message appears depends on the runtime library.

The second half of the problem is in recordDemo. It names a folder under fs::temp_directory_path(), clears it with fs::remove_all(folder), and calls fs::remove_all(folder) again as its very last statement. Anything that throws between those two calls skips the second one. The save of the finished .rec file stands directly before it, so even a demo that recorded perfectly leaves its folder behind when the target file cannot be written.

The simplest failing input is a directory that does not exist. With the argument "missing", the first save asks for "missing/empty.dxg" and EFOpenError carries the text "Cannot open file missing/empty.dxg" (with a backslash on Windows). Today nobody catches it and the process aborts. With a handler in main, standard error gets "make_fuzz_seeds: Cannot open file missing/empty.dxg" and the program returns 1, the same status that it already uses for a wrong argument count.

The second example is a directory that is writable but already holds a subdirectory called level.rec. The collection and JPEG seeds are written, the "level" demo is recorded, and then save throws for "level.rec". Under the present lines the program aborts and cinegard-seeds-level stays in the temporary folder until a later run of the same demo clears it. Under the new lines the folder is removed while the exception passes through recordDemo, and the message and status 1 follow from main.

For the folder I want an object whose destructor does the removal. Wrapping the body of recordDemo in a try block that removes the folder and rethrows would also work, but it would need the removal written twice, once for success and once for failure. With ScratchFolder, the constructor does the initial clearing, the destructor does the final one, and recordDemo keeps using folder as a path exactly as before. The folder's name stays "cinegard-seeds-" plus the seed's name, so remains of an earlier interrupted run are still cleared at the start.

The two halves depend on each other. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor alone could not be relied on to run. The catch in main guarantees the unwinding, and therefore the cleanup. I catch std::exception there, because EFOpenError and EInvalidImage both derive from std::runtime_error and filesystem_error is a std::exception as well.

The destructor must not throw, particularly while another exception is already on its way. It therefore uses the fs::remove_all overload that takes a std::error_code and prints a warning with the path and the reason when the code is set. This changes one behaviour: a failed removal at the end of a demo throws today and stops the program, whereas afterwards the remaining demos are still recorded and the status can be 0. I think that is right, because the seed has already been saved by then. The clearing in the constructor keeps the throwing overload, since recording on top of leftovers could give a wrong seed.

Order of destruction matters on Windows, where an open file cannot normally be deleted. The ScratchFolder object is the first local in recordDemo, so it is destroyed last, after any recorder declared later in the function has closed its file. Copying is deleted, because two objects that own one path would remove it twice.

To keep main small, the sequence of saves and the loop over demos move into a function of their own, makeSeeds, and main keeps the argument check and gains the handler. The order of the seeds and the arguments given to each save do not change, so the bytes of each seed should be the same as before. I do not remove seeds that were already written when a later one fails: they are valid files, and the status tells the caller that the set is incomplete.

A test should run the program on a missing directory and expect status 1 and a message naming empty.dxg. A second case should place a directory called level.rec in the target, and then check for status 1 and for the absence of cinegard-seeds-level in the temporary folder. A normal run should still return 0, produce all the seeds, and leave none of the demo folders behind.

@@ -1,9 +1,11 @@
 // Writes a few small valid .dxg and .jpg files, and recordings of the headless demo (.rec), to
 // start the fuzzers from.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "autoplay/headless_autoplay.h"
 #include "dx/dxg_file.h"
@@ -30,6 +32,33 @@
   dx::writeFileBytes(path, bytes);
 }
 
+namespace fs = std::filesystem;
+
+// The folder a demo is recorded in, under the system's temporary folder. What an earlier run
+// left there is cleared first; the folder is removed when the recording is done or has failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+  }
+  // May run while an error passes through, so a failure here is only reported.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cerr << "make_fuzz_seeds: cannot remove " << path_.string() << ": " << error.message()
+                << "\n";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A recording of the headless demo on stand-in pictures, led by the byte with which the replay
 // fuzzer chooses the same pictures (fuzz/replay_fuzzer.cpp).
 struct DemoSeed {
@@ -40,9 +69,8 @@
 };
 
 void recordDemo(const std::string& dir, const DemoSeed& seed) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("cinegard-seeds-" + std::string(seed.name));
-  fs::remove_all(folder);
+  const ScratchFolder scratch("cinegard-seeds-" + std::string(seed.name));
+  const fs::path& folder = scratch.path();
   const std::vector<std::string> none, noVojak2{"vojak2"}, noTime2{"time2", "arabka1"};
   writeFixtureCollections(folder.string(),
                           seed.pictures == 1   ? noVojak2
@@ -69,17 +97,10 @@
   const std::vector<std::uint8_t> text = dx::readFileBytes(recording.string());
   bytes.insert(bytes.end(), text.begin(), text.end());
   save(dir + "/" + seed.name + ".rec", bytes);
-  fs::remove_all(folder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds DIR\n";
-    return 1;
-  }
-  const std::string dir = argv[1];
+// Writes all the seeds into dir, which must exist. Throws when one cannot be made or written.
+void makeSeeds(const std::string& dir) {
   save(dir + "/empty.dxg", dx::writeDxg({}));
   save(dir + "/one.dxg", dx::writeDxg({picture("a", 1, 1, false)}));
   save(dir + "/keyed.dxg", dx::writeDxg({picture("vojak", 5, 9, true)}));
@@ -93,5 +114,21 @@
                             {"boxes", 2, 150, true},
                             {"no-back", 3, 10, false}};
   for (const DemoSeed& demo : demos) recordDemo(dir, demo);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: make_fuzz_seeds DIR\n";
+    return 1;
+  }
+  // Caught here so that the stack unwinds and a demo's scratch folder is removed.
+  try {
+    makeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
